The camera tests only ever use a camera that fills the whole screen. Nothing checks a camera with a partial viewport, such as split screen or a letterbox band, so a mistake in its pixel size, aspect, point conversions or texture snapshots would go unnoticed. Viewport points, the drawing order of the enabled cameras and the culling mask are not covered either. Please cover these behaviours with concrete expected values, keep the present checks, and make a failing projection case say which case it is, whichever coordinate is wrong. Only the tests should change.

The projection table describes a case by screen size, camera position, orthographic size, a world point and the expected screen point. It has no field for the camera's rectangle, and the loop never sets one, so each camera there keeps the default of the full target. A projection that ignored the viewport completely would satisfy the table as it stands.

The same gap shows in the aspect test, which checks 2340 by 1080 and the ratio of those two numbers, but only with the default rectangle. `pixelWidth`, `pixelHeight` and `aspect` are documented as describing the camera's pixel rectangle rather than the screen. With a full viewport the two are the same thing, so the present checks cannot tell them apart.

I extend the existing table instead of writing a second projection test. The loop already checks both directions and the depth, and a viewport case needs exactly those checks. A `viewport` member at the end of `ProjectionCase`, with a default of `{0, 0, 1, 1}`, leaves the existing rows as they are, because aggregate initialisation fills in the omitted member. The loop then copies it into `cam->rect`.

For a worked example, take a 1000 by 500 screen with the camera at the origin, size 5 and the right half as viewport. The rectangle is 500 by 500 pixels and starts at x = 500. Ten world units fill 500 pixels of height, so one unit is 50 pixels and the centre lies at 750. World x = -5 therefore lands at 750 - 250 = 500, the left edge of the half. A projection that ignored the rectangle would put the same point at 500 - 250 = 250, and today's table has no row that would notice.

The second pair of rows uses a middle band on an 800 by 800 screen. The band is 400 pixels high and starts at y = 200, which gives 40 pixels per unit. World y = 5 reaches 600, and the point (-10, -5) reaches (0, 200). This checks that the scale comes from the height of the band, since a scale taken from the whole screen would be 80 pixels per unit. I choose a vertically centred band because its expected values do not depend on which end the rectangle's y is counted from, a convention that the `rect` field's own description leaves open.

The sizes are chosen so that the viewport edges fall on whole pixels: 500 of 1000, 200 and 600 of 800, and 1170 of 2340. `pixelWidth` and `pixelHeight` return integers, and I do not want a test to fix a rounding rule that nobody has asked for. The fractions 0.25 and 0.5 are exact in binary floating point as well.

The failure text also needs work. At present the description of the case hangs on the x expectation only, so a wrong y, a wrong depth or a wrong way back reports numbers without saying which row produced them. The band rows are mostly about y, which makes this more of a nuisance. A `SCOPED_TRACE` at the top of the work for each row puts the screen, viewport and world point on any failure in that iteration. The x comparison keeps its value and its tolerance of 1e-3.

In the aspect test I set the right half on the same camera after the present checks. The expected width becomes 1170, the height stays 1080, and the aspect becomes 1170 / 1080. Changing the rectangle on a live camera also shows that these values are computed from the current field.

`WorldToViewportPoint` gets a test of its own, because its result runs from 0 to 1 across the camera's rectangle and has no place in a table of pixels. With a full 1000 by 500 viewport and the camera at x = 20, the world point (30, 5) is the top right corner and gives (1, 1). With the right half, the visible width shrinks to five units on either side, so (15, -5) gives (0, 0) and (25, 5) gives (1, 1). An implementation that divided by the screen size instead would give 0.5 for the x of that first point.

For `allCameras` I create the cameras in an order that differs from their depths: 2, then -1, then 0.5. The list must come back as back, middle, top, so creation order cannot pass by accident. Then I disable one camera and deactivate the object of another, which are two different ways of leaving the list, and finally enable the first again to see it return to its place by depth. I avoid equal depths, because the order of ties is not something I can justify from the documented behaviour.

The picture tests need the viewport too, and there the rule is the opposite one: a snapshot spans the whole picture whatever the camera's rectangle is. With the right half as viewport and a picture of 100 by 100, the square at x = 2 must still have its centre at 50 + 20 = 70. If the viewport were applied, the centre of the view would move to 75 and the square to 95. So I expect red at 70 and the blue background at 95, and also at 5, which lies in the half that a viewport would leave out.

The culling mask is a bit per object layer, and its effect is easiest to see in a snapshot. I place a green square at x = -2 on the default layer 0 and a red one at x = 2 on layer 3, which puts their centres at pixels 30 and 70. The mask -1 shows both, the mask without bit 3 shows only green, and the mask with only bit 3 shows only red. Having both squares in the same picture matters, because a camera that drew nothing at all would otherwise pass the case where the red one is hidden. The layer is set before the frame is stepped, since the renderer probably gathers its lists during a frame.

These picture tests need the same solid square that the existing snapshot test builds by hand with a pixel loop, a sprite and a position. Three copies of that would hide what differs between the tests, so I move it into the fixture as `MakeSquare`, next to `MakeCamera`, with colour and position as parameters. The existing test then asks for a red square at (2, 0, 0), which is what it builds now, and its pixel and frame comparisons stay as they are.

The helper uses `std::make_shared` and the camera list needs `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the engine headers for them. The comments at the top of the file and above the fixture list what is tested, so they have to mention viewports and the list of cameras. What still has to be confirmed by running the suite is the culling in a snapshot: the mask's documentation does not mention snapshots separately, but a render of one camera most probably honours it.

@@ -1,5 +1,9 @@
-// Orthographic projection: world <-> screen points, the main camera, snapshots.
+// Orthographic projection: world <-> screen points, viewports, the main camera, the camera list,
+// snapshots.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Checks the orthographic camera: world points to pixels and back, size and aspect taken from the
-// engine's screen, the choice of the main camera, and pictures rendered to a texture. The fixture
+// engine's screen and the camera's viewport, the choice of the main camera, the list of enabled
+// cameras, and pictures rendered to a texture. The fixture
 // registers the render types and creates a scene before MakeCamera puts cameras in it.
 // orthographicSize is half the visible height in world units, which gives the scale behind the
 // expected numbers. A render system is installed only by the tests that render to a texture.
@@ -24,6 +29,7 @@
     float size;
     engine::Vector3 world;
     engine::Vector2 screen;
+    engine::Rect viewport{0, 0, 1, 1}; // fractions of the screen
 };
 
 class CameraTest : public ::testing::Test {
@@ -38,6 +44,18 @@
         auto* cam = go->AddComponent<engine::Camera>();
         cam->orthographicSize = size;
         return cam;
+    }
+    // A square of one world unit in a single colour, centred on `pos`.
+    engine::SpriteRenderer* MakeSquare(engine::Color color, engine::Vector3 pos) {
+        auto tex = std::make_shared<engine::Texture2D>(10, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                tex->SetPixel(x, y, color);
+        tex->Apply();
+        auto* square = engine::GameObject::Create("S")->AddComponent<engine::SpriteRenderer>();
+        square->sprite = engine::Sprite::Create(tex, {0.5f, 0.5f}, 10); // 1 × 1 unit
+        square->transform()->SetPosition(pos);
+        return square;
     }
     engine::Engine e{{}};
 };
@@ -50,16 +68,26 @@
         {1000, 500, {20, 0, -10}, 5, {10, 0, 0}, {0, 250}},    // left edge of a 2:1 screen
         {1000, 500, {20, 0, -10}, 5, {30, 0, 0}, {1000, 250}}, // right edge
         {1080, 1920, {3, 2, -10}, 9, {3, 11, 0}, {540, 1920}},
+        // Right half of the screen: 500 × 500 px from x = 500, 50 px per unit.
+        {1000, 500, {0, 0, -10}, 5, {-5, 0, 0}, {500, 250}, {0.5f, 0, 0.5f, 1}},
+        {1000, 500, {0, 0, -10}, 5, {5, 5, 0}, {1000, 500}, {0.5f, 0, 0.5f, 1}},
+        // Middle band: 800 × 400 px from y = 200, 40 px per unit.
+        {800, 800, {0, 0, -10}, 5, {0, 5, 0}, {400, 600}, {0, 0.25f, 1, 0.5f}},
+        {800, 800, {0, 0, -10}, 5, {-10, -5, 0}, {0, 200}, {0, 0.25f, 1, 0.5f}},
     };
     // Third case: 750 px show 2 × 5 units, so one unit is 75 px; x = -1 lands at 667 - 75 = 592,
     // and y = -5 at the bottom edge, 0.
     for (auto& c : cases) {
         e.screen().width = c.screenW;
         e.screen().height = c.screenH;
+        SCOPED_TRACE(::testing::Message()
+                     << c.screenW << "x" << c.screenH << " viewport " << c.viewport.x << "," << c.viewport.y
+                     << " " << c.viewport.width << "x" << c.viewport.height << " world " << c.world.x << ","
+                     << c.world.y);
         auto* cam = MakeCamera(c.cameraPos, c.size);
+        cam->rect = c.viewport;
         engine::Vector3 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3)
-            << c.screenW << "x" << c.screenH << " world " << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3);
         // Depth counts from the camera: world z 0 seen from -10 gives 10, and the 10 passed back
         // below returns to z 0.
@@ -81,6 +109,28 @@
     EXPECT_EQ(cam->pixelWidth(), 2340);
     EXPECT_EQ(cam->pixelHeight(), 1080);
     EXPECT_NEAR(cam->aspect(), 2340.f / 1080.f, 1e-5);
+    // With a viewport they describe the camera's part of the screen.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(cam->pixelWidth(), 1170);
+    EXPECT_EQ(cam->pixelHeight(), 1080);
+    EXPECT_NEAR(cam->aspect(), 1170.f / 1080.f, 1e-5);
+}
+
+TEST_F(CameraTest, ViewportPointsRunAcrossTheCamerasOwnRectangle) {
+    e.screen().width = 1000;
+    e.screen().height = 500;
+    auto* cam = MakeCamera({20, 0, -10}, 5);
+    engine::Vector3 topRight = cam->WorldToViewportPoint({30, 5, 0});
+    EXPECT_NEAR(topRight.x, 1, 1e-5);
+    EXPECT_NEAR(topRight.y, 1, 1e-5);
+    // The right half is square, so it shows only 5 units to either side of the camera.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    engine::Vector3 bottomLeft = cam->WorldToViewportPoint({15, -5, 0});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-5);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-5);
+    topRight = cam->WorldToViewportPoint({25, 5, 0});
+    EXPECT_NEAR(topRight.x, 1, 1e-5);
+    EXPECT_NEAR(topRight.y, 1, 1e-5);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
@@ -98,6 +148,24 @@
     EXPECT_EQ(engine::Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, AllCamerasListsTheEnabledOnesByDepth) {
+    using Cameras = std::vector<engine::Camera*>;
+    // Created in another order than they draw in.
+    auto* top = MakeCamera({}, 5, "Top");
+    auto* back = MakeCamera({}, 5, "Back");
+    auto* middle = MakeCamera({}, 5, "Middle");
+    top->depth = 2;
+    back->depth = -1;
+    middle->depth = 0.5f;
+    EXPECT_EQ(engine::Camera::allCameras(), (Cameras{back, middle, top}));
+    middle->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::allCameras(), (Cameras{back, top}));
+    back->gameObject()->SetActive(false);
+    EXPECT_EQ(engine::Camera::allCameras(), (Cameras{top}));
+    middle->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::allCameras(), (Cameras{middle, top}));
+}
+
 TEST_F(CameraTest, RenderToTextureNeedsARenderSystemAndGivesTheAskedSize) {
     auto* cam = MakeCamera({0, 0, -10}, 5);
     cam->backgroundColor = {1, 0, 0, 1};
@@ -117,14 +185,7 @@
     auto& rs = engine::RenderSystem::Install(e);
     auto* cam = MakeCamera({0, 0, -10}, 5);
     cam->backgroundColor = {0, 0, 1, 1};
-    auto tex = std::make_shared<engine::Texture2D>(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            tex->SetPixel(x, y, {1, 0, 0, 1});
-    tex->Apply();
-    auto* sprite = engine::GameObject::Create("S")->AddComponent<engine::SpriteRenderer>();
-    sprite->sprite = engine::Sprite::Create(tex, {0.5f, 0.5f}, 10); // 1 × 1 unit
-    sprite->transform()->SetPosition({2, 0, 0});
+    MakeSquare({1, 0, 0, 1}, {2, 0, 0});
     e.StepFrames(1);
     auto before = rs.CaptureFrame();
     // The view is 10 units high, so the sprite at x = 2 has its centre at 50 + 2 × 10 = 70 and
@@ -139,4 +200,40 @@
     EXPECT_EQ(rs.CaptureFrame()->pixels(), before->pixels());
 }
 
+TEST_F(CameraTest, RenderToTextureFillsThePictureWhateverTheViewport) {
+    engine::RenderSystem::Install(e);
+    auto* cam = MakeCamera({0, 0, -10}, 5);
+    cam->backgroundColor = {0, 0, 1, 1};
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    MakeSquare({1, 0, 0, 1}, {2, 0, 0});
+    e.StepFrames(1);
+    auto shot = cam->RenderToTexture(100, 100);
+    ASSERT_NE(shot, nullptr);
+    // Squeezed into the right half, the square would have its centre at 75 + 2 × 10 = 95.
+    EXPECT_EQ(shot->GetPixel(70, 50), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(shot->GetPixel(95, 50), (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(shot->GetPixel(5, 50), (engine::Color{0, 0, 1, 1}));
+}
+
+TEST_F(CameraTest, CullingMaskPicksTheLayersDrawn) {
+    const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    engine::RenderSystem::Install(e);
+    auto* cam = MakeCamera({0, 0, -10}, 5);
+    cam->backgroundColor = blue;
+    MakeSquare(green, {-2, 0, 0}); // stays on layer 0
+    MakeSquare(red, {2, 0, 0})->gameObject()->SetLayer(3);
+    e.StepFrames(1);
+    const struct {
+        int mask;
+        engine::Color left, right;
+    } cases[] = {{-1, green, red}, {~(1 << 3), green, blue}, {1 << 3, blue, red}};
+    for (auto& c : cases) {
+        cam->cullingMask = c.mask;
+        auto shot = cam->RenderToTexture(100, 100);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->GetPixel(30, 50), c.left) << "mask " << c.mask;
+        EXPECT_EQ(shot->GetPixel(70, 50), c.right) << "mask " << c.mask;
+    }
+}
+
 } // namespace
